When the gateway answers a listing, a listing of uploads or the start of an upload with an S3 Error document, the failure message says only that the expected document or UploadId is missing. The message should also carry the gateway's error code, so that an operator can tell the cause.

ParseUploadId, ParseListing and ParsePendingUploads each look for one root name and return a fixed text when they don't get it. If the body is an Error document, its Code is dropped, although it is the one part that tells a throttled request from a missing bucket. That such a body can reach these functions is an inference, but the client already runs ParseErrorCode on the body of a copy's answer, so the same is probably possible here.

I add the code to the end of the existing message rather than replace the message, because the fixed text still says which request went wrong. A small helper builds that ending from the XmlDoc each function has already parsed. Calling ParseErrorCode in the failure branches would also work, but it takes the raw text and would parse it a second time. It also returns an empty string for an Error without a Code, so each of the three places would have to test for that.

For `<Error><Code>SlowDown</Code></Error>`, ParseListing now returns "the gateway's answer to a listing is not a ListBucketResult". Afterwards it returns the same text followed by " (error SlowDown)". For malformed text or an Error without a Code, the helper returns an empty string, so the message stays exactly as it is. The same holds for an InitiateMultipartUploadResult with an empty UploadId, since its root is not Error.

The result is still a failure built by Fail in each of these cases, so a caller that only tests for success sees no difference. The comment above ParseUploadId says that all its failures end in the same error, which stops being true and has to change too. A test should pin down the code in the message of all three functions, and the unchanged text for a malformed body and for an Error without a Code.

@@ -92,6 +92,14 @@
     }
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     return root != nullptr && named(root, name) ? root : nullptr;
+}
+
+// The end of a failure message when the gateway sent an Error document in place of the one
+// expected: " (error SlowDown)". Empty for any other answer and for an Error without a Code.
+[[nodiscard]] std::string errorSuffix(const XmlDoc& doc) {
+    const xmlNode* root = rootNamed(doc, "Error");
+    const std::string code = root != nullptr ? childText(root, "Code") : std::string();
+    return code.empty() ? std::string() : " (error " + code + ")";
 }
 
 // Digits only, because stoull by itself would accept leading blanks, a sign or trailing text. With
@@ -240,13 +248,14 @@
 }
 
 // An unreadable document, another root element and a missing or empty id all end in the same
-// error.
+// error, with the gateway's code added when the answer is an Error document.
 Result<std::string> ParseUploadId(std::string_view xml) {
     const XmlDoc doc = parse(xml);
     const xmlNode* root = rootNamed(doc, "InitiateMultipartUploadResult");
     std::string id = root != nullptr ? childText(root, "UploadId") : std::string();
     if (id.empty()) {
-        return Fail("the gateway's answer to starting an upload has no UploadId");
+        return Fail("the gateway's answer to starting an upload has no UploadId" +
+                    errorSuffix(doc));
     }
     return id;
 }
@@ -255,7 +264,8 @@
     const XmlDoc doc = parse(xml);
     const xmlNode* root = rootNamed(doc, "ListBucketResult");
     if (root == nullptr) {
-        return Fail("the gateway's answer to a listing is not a ListBucketResult");
+        return Fail("the gateway's answer to a listing is not a ListBucketResult" +
+                    errorSuffix(doc));
     }
     ListedPage page;
     for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
@@ -287,7 +297,8 @@
     const XmlDoc doc = parse(xml);
     const xmlNode* root = rootNamed(doc, "ListMultipartUploadsResult");
     if (root == nullptr) {
-        return Fail("the gateway's answer to listing uploads is not a ListMultipartUploadsResult");
+        return Fail("the gateway's answer to listing uploads is not a ListMultipartUploadsResult" +
+                    errorSuffix(doc));
     }
     PendingPage page;
     for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
